The stable id tests leave gaps in how ids are derived and shown. They do not check the text of a passage id, the derivation from a string-view logical id, or a search hit's typed id. They also do not check that two hits for the same row get the same id whichever arm found them. Telemetry and erasure depend on this text, so a drift there should fail a test. Please cover these cases, together with blank logical ids, empty logical ids on hits, and logical ids that resemble a prefixed or content id. Existing checks stay as they are.

The table-driven stable id test runs each row through derive_stable_id with c.logical_id, which is a std::optional<std::string>, and then compares the id and its text. That exercises one of the two overloads that the stable id header declares. The other takes a std::optional<std::string_view>, and the loop does not reach it. If the two ever disagreed, for example on whether an empty logical id counts as missing, this table would still pass.

The rows themselves also leave room for a plausible mistake. The row with the logical id " a " shows that surrounding spaces survive, but it would still pass if the derivation treated a logical id made only of spaces as empty. The header's rule is that a present, non-empty logical id is kept unchanged, so " " with the body "abc" must give a logical id with the text "l: " and must not fall back to the digest. I want a row for exactly that, because blank and empty are easy to confuse.

A second useful row is a logical id that already looks prefixed. For "h:doc-1" with the body "abc", the expected value is "h:doc-1" in the Logical space and the text is "l:h:doc-1". Under the present rows nothing would notice code that recognised the leading "h:" and skipped its own prefix. The new row pins that the value is opaque and that the prefix always comes from the space.

For the view overload I prefer reusing the same table to writing a second test. The loop can build a std::optional<std::string_view> from c.logical_id when there is one, leave it empty otherwise, and compare the result with the same c.expected. Every row, including the missing and empty logical ids, then covers both overloads, and any row added later does so without extra work. The view points into the case's own string, which outlives the call, so lifetime is not a concern. In the same place I can call stable_id_text with a separate space and value, since that is the form a hit uses internally.

Passage ids need their own small test. The derivation yields only Logical or Content, so no row of the table can produce the "p:" text, although IdSpace has a Passage value and its documented prefix is "p:". Using one value, "note-7", in all three spaces gives "l:note-7", "h:note-7" and "p:note-7". This shows that the prefix is the only difference, and checking both stable_id_text overloads keeps the StableId form in step with the two-argument form.

On the hit side, the present test checks with_id.id, with_id.id_space and the text, but not the stable_id() accessor, which rebuilds a StableId from the two fields. For the hit made from "doc-1" the accessor should return the value "doc-1" in the Logical space. The anonymous hit's id is checked even less, because only its text is compared. I want its id to equal kAbcDigest without a prefix, its id_space to be Content, and its stable_id() to equal what derive_stable_id gives for a missing logical id and the body "abc". A prefix stored by mistake inside id would then be reported at the field where it happens.

The more interesting property is which inputs decide the id. make_search_hit also receives a kind, a source, a write cursor, a score and an arm, and none of them may influence it. Two hits with the logical id "doc-1", one from the Text arm at cursor 7 and one from the Vector arm at cursor 9 with a different body, must have equal stable ids. That is the promise that a row is known by its logical id across supersessions, and the comparison states it directly.

Without a usable logical id, the body decides. A hit with no logical id and the body "abc" must match a hit whose logical id is "" and whose body is also "abc", even when kind, source, cursor, score and arm all differ. A body of "abc " with a trailing space must give a different id. The empty logical id is currently checked only through derive_stable_id and not through a hit, so this also confirms that make_search_hit passes the optional on without giving "" a meaning of its own.

There is one last edge case: a logical id whose characters happen to be the digest of "abc". Its plain id string equals that of the anonymous hit, but the spaces differ, so both the StableId values and the texts must differ. A comparison that looked only at the value would merge two distinct rows, and this is the sharpest input for catching that.

I considered also checking that the hit stores its kind, body and source, but that is a separate concern and would blur the purpose. Nothing outside the tests has to change, because all of these expectations follow from the documented rules of the stable id and hit headers. The digests can be reused through kAbcDigest, so no new hash value has to be trusted, and the checks that exist today keep their expectations.

@@ -29,6 +29,8 @@
   const Case cases[] = {
       {"logical id kept as is", "doc-1", "{}", {"doc-1", IdSpace::Logical}, "l:doc-1"},
       {"logical id not trimmed", " a ", "x", {" a ", IdSpace::Logical}, "l: a "},
+      {"blank logical id is not empty", " ", "abc", {" ", IdSpace::Logical}, "l: "},
+      {"logical id that looks prefixed", "h:doc-1", "abc", {"h:doc-1", IdSpace::Logical}, "l:h:doc-1"},
       {"no logical id hashes the body", std::nullopt, "abc", {kAbcDigest, IdSpace::Content},
        std::string("h:") + kAbcDigest},
       {"empty logical id hashes the body", "", "abc", {kAbcDigest, IdSpace::Content}, std::string("h:") + kAbcDigest},
@@ -42,6 +44,12 @@
     const StableId id = derive_stable_id(c.logical_id, c.body);
     EXPECT_EQ(id, c.expected);
     EXPECT_EQ(stable_id_text(id), c.text);
+    // The overload for a view of the logical id, and the text built from a separate space and
+    // value, must agree with the forms above on every row.
+    std::optional<std::string_view> logical_view;
+    if (c.logical_id) logical_view = *c.logical_id;
+    EXPECT_EQ(derive_stable_id(logical_view, c.body), c.expected);
+    EXPECT_EQ(stable_id_text(c.expected.space, c.expected.value), c.text);
   }
 }
 
@@ -60,16 +68,32 @@
   EXPECT_EQ(digest::sha256_hex("\xc3\xa9"), "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
 }
 
+// One value gives a different text in each space. derive_stable_id yields no passage ids, so the
+// "p:" form is checked here rather than in the derivation cases.
+TEST(StableIdTest, TextNamesTheSpaceOfTheId) {
+  const std::pair<IdSpace, const char*> texts[] = {{IdSpace::Logical, "l:note-7"},
+                                                   {IdSpace::Content, "h:note-7"},
+                                                   {IdSpace::Passage, "p:note-7"}};
+  for (const auto& [space, text] : texts) {
+    EXPECT_EQ(stable_id_text(space, "note-7"), text);
+    EXPECT_EQ(stable_id_text(StableId{"note-7", space}), text);
+  }
+}
+
 TEST(SearchHitTest, HitsCarryTheSharedStableIdText) {
   const SearchHit with_id = make_search_hit("doc-1", "note", "body", "src", 7, 0.5, SearchBranch::Text);
   EXPECT_EQ(with_id.id, "doc-1");
   EXPECT_EQ(with_id.id_space, IdSpace::Logical);
+  EXPECT_EQ(with_id.stable_id(), (StableId{"doc-1", IdSpace::Logical}));
   // The hit's text must equal what derive_stable_id gives for the same logical id and body, so
   // every user of the shared text agrees.
   EXPECT_EQ(with_id.stable_id_text(), stable_id_text(derive_stable_id(std::optional<std::string>("doc-1"), "body")));
   // With no logical id, the hit falls back to a content id of its body. A freshly made hit has no
   // ce_score.
   const SearchHit anonymous = make_search_hit(std::nullopt, "note", "abc", std::nullopt, 8, 0.5, SearchBranch::Vector);
+  EXPECT_EQ(anonymous.id, kAbcDigest) << "the id field holds no prefix";
+  EXPECT_EQ(anonymous.id_space, IdSpace::Content);
+  EXPECT_EQ(anonymous.stable_id(), derive_stable_id(std::optional<std::string>(), "abc"));
   EXPECT_EQ(anonymous.stable_id_text(), std::string("h:") + kAbcDigest);
   EXPECT_FALSE(anonymous.ce_score.has_value());
 
@@ -79,6 +103,29 @@
                                                         {SearchBranch::GraphArm, "graph_arm"}};
   // Pins the word each branch maps to, compared as plain strings.
   for (const auto& [branch, word] : words) EXPECT_EQ(search_branch_word(branch), word);
+}
+
+// A hit is identified by its logical id, or by its body when it has none. Kind, source, cursor,
+// score and arm play no part, so two arms that find the same row report the same id.
+TEST(SearchHitTest, OnlyLogicalIdAndBodyDecideTheId) {
+  // The same logical id with a new body and cursor, as after a supersession.
+  const SearchHit first = make_search_hit("doc-1", "note", "abc", "src", 7, 0.5, SearchBranch::Text);
+  const SearchHit later = make_search_hit("doc-1", "note", "abc, revised", "src", 9, 0.25, SearchBranch::Vector);
+  EXPECT_EQ(first.stable_id(), later.stable_id());
+
+  // An empty logical id counts as missing, so these two share the content id of their body.
+  const SearchHit unnamed = make_search_hit(std::nullopt, "note", "abc", std::nullopt, 7, 0.5, SearchBranch::Text);
+  const SearchHit empty_name = make_search_hit("", "memo", "abc", "src", 8, 2.0, SearchBranch::GraphArm);
+  EXPECT_EQ(unnamed.stable_id(), empty_name.stable_id());
+  EXPECT_EQ(empty_name.stable_id_text(), std::string("h:") + kAbcDigest);
+  const SearchHit other_body = make_search_hit(std::nullopt, "note", "abc ", std::nullopt, 7, 0.5, SearchBranch::Text);
+  EXPECT_NE(unnamed.stable_id(), other_body.stable_id());
+
+  // A logical id spelled like the digest has the same value but stays in its own space.
+  const SearchHit lookalike = make_search_hit(kAbcDigest, "note", "abc", std::nullopt, 7, 0.5, SearchBranch::Text);
+  EXPECT_EQ(lookalike.id, unnamed.id);
+  EXPECT_NE(lookalike.stable_id(), unnamed.stable_id());
+  EXPECT_NE(lookalike.stable_id_text(), unnamed.stable_id_text());
 }
 
 // "note" is enrolled for vectors; "memo" is not.
